The picture tests check that unreadable files draw the placeholder and that empty or unknown files draw nothing, but they do not render these same files with errors passed on. They also never check how many placeholders a drawer reports. Please cover both, so that a damaged picture cannot slip past a caller who asked for errors, and an empty one is not reported as a failure.

The loop over unreadable, empty and unknown files renders each one with default options. It compares the corner pixel with the frame colour and, where no placeholder is expected, requires a fully white box. That pins down what a reader of the page sees, but not what a caller learns when `rethrow_errors` is set. The difference matters: a file that draws the placeholder should become an exception, while a file that draws nothing should still pass quietly. A renderer that threw for an empty file only when errors are passed on would satisfy the present loop.

I extend this loop rather than write a second table of files, because `c.placeholder` already holds the expected answer. Whatever draws the placeholder by default must throw with errors passed on, and the other files must not throw. I use a fresh `Page` for the second rendering, since the first one may already carry the placeholder and its image has been read back. The geometry is the same, so `box` serves for both pages. After the second rendering I expect a white box in every case, because a passed-on error takes the place of the placeholder and the remaining files draw nothing.

The second gap is the count. `CImageRenderer` offers `GetPlaceholdersDrawn`, which the page's printer uses to tell the user about pictures it could not draw. A page test has no access to the drawer behind the page, so I drive a `CImageRenderer` directly on a small `ImageSurface`. Each drawing uses a new `FvImage`, so no state on the picture object carries over, while the drawer stays the same and its count accumulates.

Two inputs show the effect. For a case whose `placeholder` is true, the present lines only require the frame colour at the corner; the new lines also require `Render` to throw and the box of the second page to stay white. For a case whose `placeholder` is false, the present lines require a white box with default options; the new lines require the same with errors passed on, and no exception. In the counting test, `bmp24.bmp` and an empty file leave the count at 0, `missing.bmp` raises it to 1, and a damaged bitmap raises it to 2. Another drawing of `bmp24.bmp` keeps it at 2, which catches a count that grows with every drawing.

The last edge case is a failure that is passed on after placeholders have already been drawn. With `SetPassErrors(true)`, drawing `missing.bmp` must throw and the count must remain 2, because no placeholder is drawn for it. I expect `std::exception` rather than a narrower type, as the neighbouring check does. The counting test writes its empty and damaged files under names of its own, so it does not depend on another test having run first.

@@ -322,6 +322,18 @@
         if (!c.placeholder) {
             EXPECT_EQ(page.countIn(box, rendertest::kWhite), box.width() * box.height());
         }
+        // With errors passed on, what drew the placeholder fails instead and
+        // the others still draw nothing: the box stays white either way.
+        Page passing(80, 80, 300);
+        AddPicture<fv::FvImage>(passing, c.path, 1, 32, 32);
+        fv::PageRenderOptions options;
+        options.rethrow_errors = true;
+        if (c.placeholder) {
+            EXPECT_THROW(passing.Render(options), std::exception);
+        } else {
+            EXPECT_NO_THROW(passing.Render(options));
+        }
+        EXPECT_EQ(passing.countIn(box, rendertest::kWhite), box.width() * box.height());
     }
 }
 
@@ -331,6 +343,30 @@
     fv::PageRenderOptions options;
     options.rethrow_errors = true;
     EXPECT_THROW(page.Render(options), std::exception);
+}
+
+// The drawer counts the placeholders it drew: not the pictures it could
+// draw, nor empty files, nor failures passed on to the caller.
+TEST_F(Pictures, DrawnPlaceholdersAreCounted) {
+    const std::string empty = WriteFile("count-empty.png", "");
+    const std::string broken = WriteFile("count-broken.bmp", "BM" + std::string(100, '\x7f'));
+    platform::gdi::ImageSurface surface(32, 32, 300, 300);
+    platform::gdi::DeviceContext dc(surface);
+    fv::CImageRenderer drawer;
+    const auto count_after = [&](const std::string& path) {
+        fv::FvImage picture;
+        picture.FileName = path;
+        drawer.DrawImage(picture, dc, fv::Rect{0, 0, 32, 32});
+        return drawer.GetPlaceholdersDrawn();
+    };
+    EXPECT_EQ(count_after(File("bmp24.bmp")), 0);
+    EXPECT_EQ(count_after(empty), 0);
+    EXPECT_EQ(count_after(File("missing.bmp")), 1);
+    EXPECT_EQ(count_after(broken), 2);
+    EXPECT_EQ(count_after(File("bmp24.bmp")), 2);
+    drawer.SetPassErrors(true);
+    EXPECT_THROW(count_after(File("missing.bmp")), std::exception);
+    EXPECT_EQ(drawer.GetPlaceholdersDrawn(), 2);
 }
 
 TEST_F(Pictures, RelativeNamesAreFoundInThePictureDirectories) {
